A merchant account promises that any thread may call any of its functions at any time, but the first set-up does not keep to that. Two threads that call setUpOnce() on a new directory can both find no current key and both register, and setUpAgain() can start a set-up while the first one is still running. Each extra registration leaves another private key behind and replaces the current one. Within one account object, only one set-up should run at a time, whichever function starts it, and a failed first set-up must not block later ones.

The set-up state of an account is m_SettingUp, m_Ended and m_Next, guarded by m_Mutex. setUpAgain() uses it properly: it marks m_SettingUp, releases the lock for the network call, then clears the mark and wakes the waiting threads. setUpOnce() uses none of it. It opens a setup handle, chooses the directory, reads keys/current and decides from the result whether to register. Between that read and the end of the registration, another thread can make the same decision.

Take two threads that call setUpOnce() on an empty directory at nearly the same moment. At present both reads give KVX_E_CANNOT_OPEN, isMissing() is true for both, and both go on to register. The library's documentation says that every call of ConfigurationSetup_Reconfigure leaves one more private key in the directory and changes the current key last. So the account ends up with two key pairs, and the second replaces a current key that the first thread may already be signing with. The comment in setUpOnce() says that a new set-up would replace the key, which is exactly what the check is meant to avoid.

The mixed case has the same cause. If setUpAgain() is called while setUpOnce() is registering, m_SettingUp is false, because setUpOnce() never sets it. On a fresh account m_Next is still the default time point, so the interval check passes as well, and a second set-up starts beside the first. The payment client calls setUpAgain() while it handles payments, so this overlap is possible as soon as the first set-up is not finished before payments are handled.

The state that setUpAgain() already uses is the right tool, so I let setUpOnce() take part in it. Simply holding m_Mutex during the whole first set-up would also prevent the overlap, but then every thread in setUpAgain() would block on the mutex for as long as the server takes. The limit of kMaxWaiting threads and the 5 seconds of kSetUpWait would no longer protect them. With the mark, those threads see that a set-up is running and follow their usual bounded wait.

setUpOnce() differs from setUpAgain() in one respect that matters here: it leaves by exceptions. If it set m_SettingUp by hand and then threw because the directory cannot be made, the mark would stay set for good. Each later setUpAgain() would then wait or return without doing anything, and each later setUpOnce() would wait forever. So I put the marking and the clearing into a small class, Turn, whose destructor takes the lock again, clears the mark and notifies m_Ended. It works on references that the member functions pass in, so MerchantAccount needs no new members.

The waiting rules should stay different for the two functions. A thread in setUpOnce() needs a usable directory or an exception, so returning after a few seconds without either would be wrong. It waits without a time limit, which is no worse than its own registration, since that blocks until the server answers unless the settings set a limit. I do not count it in m_Waiting, because that number bounds the threads that wait in setUpAgain(). When the wait ends, setUpOnce() takes the turn under the same lock, so no other thread can slip in between.

With this, the second thread of the first example waits until the first has finished, and only then reads keys/current. If the first succeeded, the read gives KVX_OK, and the thread returns without registering. If the first threw, the key is probably still missing, and the second thread tries for itself and reports its own result. In the mixed example, setUpAgain() now finds m_SettingUp true and waits up to 5 seconds. It then returns without an entry in the call log, just as it does today when another setUpAgain() is running. If eight threads are already waiting there, it returns at once.

In setUpAgain() the order of steps at the end needs care. The destructor of Turn clears m_SettingUp and notifies before m_Next is set, whereas today m_Next is set before the notification. That is safe because the destructor leaves the lock held, and m_Next is assigned before the lock is released. No other thread can therefore see the cleared mark together with the old m_Next.

I considered letting a successful setUpOnce() move m_Next as well, and decided against it. If the service changes its signing key shortly after the start, the account should be able to import the new key at the first opportunity, as it can today. The 30 seconds and 2 seconds therefore remain the spacing after a run of setUpAgain(), and the comment on the interval now says so. The coordination covers one account object; two processes that share a directory are a separate question.

A test should start two threads in setUpOnce() on an empty directory, with a server that delays its answer, and expect a single registration. A second one should call setUpAgain() during a slow first set-up and expect no further registration and an empty call log. A third should make the first setUpOnce() throw, for example with a directory whose parent does not exist, and then check that another call throws again instead of hanging. It is also worth checking that setUpAgain() directly after a successful setUpOnce() still runs at once.

@@ -1,13 +1,16 @@
 /*
  * Sets up the merchant's configuration directory through the library's configuration set-up.
  * setUpOnce() throws on failure and registers only when no current key exists yet; setUpAgain()
- * lets one thread at a time run setUp(), spaced by a minimum interval, while a bounded number of
- * others wait briefly for it.
+ * repeats the set-up, spaced by a minimum interval. Both take the same turn, so one thread at a
+ * time sets up: setUpOnce() waits for its turn as long as it takes, while of the threads that
+ * find a set-up running in setUpAgain() a bounded number wait briefly and then return.
  */
 #include "merchantaccount.h"
 
 #include <tallowin/tallowin.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,31 @@
 constexpr std::chrono::seconds kSetUpWait{5};
 constexpr int kMaxWaiting = 8;
 
+/// The turn to set up. An account has at most one at a time.
+class Turn {
+public:
+    /// Marks `settingUp` and releases `lock`. Requires: `lock` is held and `settingUp` is false.
+    Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, bool& settingUp)
+        : m_Lock(lock), m_Ended(ended), m_SettingUp(settingUp) {
+        m_SettingUp = true;
+        // Other threads can now see the mark and wait instead of blocking on the mutex.
+        m_Lock.unlock();
+    }
+    /// Takes the lock again and wakes the waiting threads, also when an exception ends the set-up.
+    ~Turn() {
+        m_Lock.lock();
+        m_SettingUp = false;
+        m_Ended.notify_all();
+    }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+    std::condition_variable& m_Ended;
+    bool& m_SettingUp;  ///< Guarded by the mutex of m_Lock.
+};
+
 void must(char const* action, std::int32_t code) {
     if (code != KVX_OK) {
         throw std::runtime_error(std::string(action) + ": " + examples::resultText(code));
@@ -33,6 +61,10 @@
 }  // namespace
 
 void MerchantAccount::setUpOnce() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // No time limit: the caller needs the directory, and its own set-up could take as long.
+    m_Ended.wait(lock, [this] { return !m_SettingUp; });
+    Turn const turn(lock, m_Ended, m_SettingUp);
     examples::SetupHandle const setup(CreateConfigurationSetup());
     std::int32_t const chosen = ConfigurationSetup_SetConfiguration(setup.get(), m_Directory.c_str());
     if (chosen > 0) {  // an errno of the system
@@ -44,6 +76,7 @@
     examples::CopiedText const key = examples::copiedText([&](std::int32_t* size, char* buffer) {
         return ConfigurationSetup_GetAttribute(setup.get(), "keys/current", "", size, buffer);
     });
+    // This thread has the turn, so it finds the key of a set-up that it has waited for.
     // Registering runs only when reading failed because keys/current is really missing; any other
     // outcome must be a success, or it throws.
     if (key.m_Code != KVX_E_CANNOT_OPEN || !examples::isMissing(m_Directory + "/keys/current")) {
@@ -56,8 +89,9 @@
 
 void MerchantAccount::setUpAgain(CallLog& calls) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // At most kMaxWaiting threads wait, each up to kSetUpWait for the running set-up; the rest
-    // return at once, and no waiting thread logs a call.
+    // The running set-up may be that of setUpOnce(), too. At most kMaxWaiting threads wait here,
+    // each up to kSetUpWait; the rest return at once, and no waiting thread logs a call. Threads
+    // that wait in setUpOnce() are not counted.
     if (m_SettingUp) {
         if (m_Waiting < kMaxWaiting) {
             ++m_Waiting;
@@ -67,19 +101,17 @@
         return;
     }
     // After a success the next set-up is allowed 30 seconds later, after a failure 2 seconds
-    // later.
+    // later. setUpOnce() leaves m_Next alone, so the first repeat after it may run at once.
     if (std::chrono::steady_clock::now() < m_Next) {
         return;
     }
-    m_SettingUp = true;
-    // The lock is released during setUp() so that other threads can see m_SettingUp and wait
-    // instead of blocking on the mutex.
-    lock.unlock();
-    std::int32_t const code = setUp();
-    lock.lock();
-    m_SettingUp = false;
+    std::int32_t code = KVX_OK;
+    {
+        Turn const turn(lock, m_Ended, m_SettingUp);
+        code = setUp();
+    }
+    // The lock is held again, so no thread sees the end of the turn before the new m_Next.
     m_Next = std::chrono::steady_clock::now() + (code == KVX_OK ? kSetUpInterval : kSetUpIntervalAfterFailure);
-    m_Ended.notify_all();
     calls.push_back({"ConfigurationSetup_Reconfigure", examples::resultText(code)});
 }
 
